When OK is refused in a range copy dialog, the user is not put back where the correction has to be made. After a refused field entry, the field gets the focus but its restored value is not selected, so a retyped value can run into the old one. When Apply refuses the copy, the focus stays where it was, often on OK. OK also goes ahead while a field's own refusal message is still waiting to appear, so one mistake can bring two messages.

A refused entry should leave its field focused with its text selected, and a refused copy should do the same for From. OK should do nothing while a field's message is pending.

The accept function has two ways of refusing OK, and neither finishes the job of returning the user to the mistake. When an editor's Commit returns an error, the text goes through Messages::Show and the editor's widget gets setFocus. When Apply throws an Exception, its message is shown and the function returns with no focus handling at all. The dialog stays open in both cases so that the user can correct something, which makes the state it is left in part of the behaviour.

The field case looks complete but is not. MaskedLineEdit documents that a refusing Commit shows the last good value again, so by the time setFocus runs the field holds an old, valid number rather than what the user typed. A plain setFocus uses Qt::OtherFocusReason, and QLineEdit does not select its contents for that reason. Nothing in accept selects them either.

Take a From field whose last good value is 12 and whose present text Commit refuses. Today the message appears, the field shows 12 again and gets the focus, and the cursor is probably at the end, because that is where QLineEdit puts it when its text is set. If the user now types 15, the field reads 1215, which is a believable row number and not the one meant. With the text selected after the focus moves, typing 15 replaces 12 and the field reads 15.

The Apply case is simpler. Suppose From is 20, To is 10 and the schedule's range editor refuses that range. Every Commit succeeds, Apply throws, and the message is shown. If the user clicked OK, the focus is still on the button afterwards, so pressing Enter submits the same 20 to 10 again. Under the new behaviour From has the focus with 20 selected, and a new number can be typed at once.

I choose From because the base class contract describes Apply's exception as the range editor's refusal of the copy, and From is the first of the two fields that define the range. Exception carries only a message, so accept cannot tell whether From, To or a value field is to blame. Guessing from the message text would be fragile, and letting Apply name a field would change every subclass. From is a predictable starting point, and To follows it in the form.

The third gap is about timing. When the user leaves a MaskedLineEdit with bad text, the field does not show its message immediately. It waits for the event loop, and HasPendingMessage says that the form is not to be used meanwhile. The accept function never asks. If OK is triggered in that window, Commit runs on the same bad text, accept shows its own message, and the field's pending one probably follows. Commit also puts the last good value back, although the field's own handling means to leave the typed text selected for correction.

The check therefore belongs at the very start of accept, before anything is committed, and it has to look at every editor rather than only the one being committed. Otherwise an earlier field with good text would be committed before a later field's pending message is noticed. Returning silently is right here, because the waiting message tells the user what is wrong and MaskedLineEdit then brings the focus back itself. Showing something from accept as well would recreate the double message.

For the two refusals I want one helper that shows the text, sets the focus and selects the contents, so that they cannot drift apart again. The order matters: the message comes first, since showing a box moves the focus away, and the selection comes after setFocus. FieldEditor can also wrap a FieldComboBox, in which case LineEdit returns null. A list then only gets the focus, and it never counts as having a pending message. These helpers need nothing private from the dialog, so they can be local functions that take the UiContext and the editors.

An alternative is to pass Qt::TabFocusReason to setFocus and let QLineEdit select its contents by itself. That is shorter, but it claims a key press that did not happen, and it has no effect when the field already has the focus, which is the case when the user presses Enter inside it. An explicit selectAll works in both situations. The message texts, the icon and the order of the commits have no reason to change, and a successful Apply still ends in QDialog::accept.

Tests should pin three things. A refused entry leaves one recorded message, the focus on that field and its restored text fully selected. An Apply that throws leaves the dialog open with From focused and selected, even when OK or To had the focus before. Finally, calling accept while a field reports HasPendingMessage records no message from accept and does not call Apply, and OK works normally once the field has been corrected.

@@ -2,9 +2,11 @@
  * Base dialog for copying a range of schedule periods. A subclass adds its own fields with
  * AddField and then calls FinishLayout with the default first and last periods; FinishLayout
  * appends the From and To editors and the button box. On OK, accept commits every editor in the
- * order it was added, stopping at the first error with the focus on that field, then calls Apply;
- * an Exception thrown by Apply is shown and keeps the dialog open. First and Last read the
- * committed From and To values.
+ * order it was added, stopping at the first error, then calls Apply; an Exception thrown by Apply
+ * is shown and keeps the dialog open. Either refusal leaves the user at the place to correct: the
+ * field whose entry was refused, or From when Apply refused the copy, focused and with its text
+ * selected. While a field the user left still has its own message to show, OK does nothing. First
+ * and Last read the committed From and To values.
  */
 #include "ui/dialogs/RangeCopyDialog.h"
 
@@ -22,6 +24,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quarvex::ui {
 
 namespace {
@@ -38,6 +45,26 @@
     spec.designMask = "iiiii";
     spec.helpContext = kRangeHelp;
     return spec;
+}
+
+// Whether a field the user left still has its refusal to show. The field shows it from the event
+// loop and takes the focus back itself; a list has no text to refuse.
+bool AwaitsRefusal(const std::vector<std::unique_ptr<FieldEditor>>& editors) {
+    return std::any_of(editors.begin(), editors.end(), [](const auto& editor) {
+        const MaskedLineEdit* edit = editor->LineEdit();
+        return edit != nullptr && edit->HasPendingMessage();
+    });
+}
+
+// Says why OK was refused, then takes the user to the field to correct. Its text is selected so
+// that typing replaces the value shown instead of adding to it; setFocus alone selects nothing.
+void ShowRefusal(const UiContext& ui, const std::string& text, const FieldEditor& editor) {
+    ui.buffers.messages.Show(text, MessageIcon::Error, MessageButtons::Ok);
+    // After the message, whose box takes the focus while it is open.
+    editor.Widget()->setFocus();
+    if (MaskedLineEdit* edit = editor.LineEdit()) {
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -108,20 +135,25 @@
 }
 
 void RangeCopyDialog::accept() {
+    // Checked before any editor commits: a commit now would report the same entry a second time
+    // and replace the text the user is about to correct.
+    if (AwaitsRefusal(editors_)) {
+        return;
+    }
     const MessageOwner owner(this);
     for (const auto& editor : editors_) {
         // The first editor whose entry is refused stops the loop; Apply runs only when every
         // editor has committed.
         if (const auto error = editor->Commit()) {
-            ui_.buffers.messages.Show(*error, MessageIcon::Error, MessageButtons::Ok);
-            editor->Widget()->setFocus();
+            ShowRefusal(ui_, *error, *editor);
             return;
         }
     }
     try {
         Apply();
     } catch (const Exception& refused) {
-        ui_.buffers.messages.Show(refused.Message(), MessageIcon::Error, MessageButtons::Ok);
+        // The exception names no field; the range starts at From, so the correction does too.
+        ShowRefusal(ui_, refused.Message(), *from_);
         return;
     }
     QDialog::accept();
